Starting "Referenzpunkt" or "Bemaßung" while that kind of object is hidden turns its display on in the project straight away. If the user then cancels the choice for the reference point, or the placement ends without a new object, the box stays checked and the project's stored view settings have changed although nothing was created.

A command that creates nothing should leave the stored show flags and the box as they were, and the view should hide that kind again. While placing, these objects must still be visible. Once one is placed, its kind stays shown, as today.

Both handlers, `createReferencePoint` and `createDimensionNote`, need the new object to be visible while the user places it. Today they get this by making a lasting change at the start. If the box in the tool box is unchecked, they call `setShowBit(..., true)` and then check the box. The comment beside that call says a later toggle would find the bit set and leave the store alone, so the call writes to the project's stored flags and not only to the view.

The cause is the order. The lasting change comes before anyone knows whether there will be an object. In `createReferencePoint` it even comes before the "Einmesspunkt einfügen:" question, so answering Cancel is enough to leave the flag behind. In both handlers the placement can also end with `currentReference()` or `currentDimensionNote()` returning null, and nothing takes the flag back. The reference handler's own comment says the project stays unmarked in that case. That is probably untrue when the box was unchecked, because `setShowBit` most likely also sets `project3DChanged` when it writes the flags.

A concrete case uses the declared values: the default show flags are 63 and `ShowReferencePoints` is 0x10. A project with reference points hidden therefore stores 47. Today, starting the command and pressing Cancel leaves 63 in the project and the box checked. With the new order, the question is asked before any flag is touched, so Cancel leaves 47, the box unchecked and the view as it was. If the user picks "Freihand" and no point results, the view gets 63 during the placement and 47 again afterwards, while the project holds 47 throughout.

The obvious alternative is to keep the early `setShowBit` and undo it when nothing was placed. I don't like that. I would have to clear the bit through a store whose `setShowFlag` toggles when told to turn a bit off, uncheck the box again, and restore `project3DChanged` to its old value. That last step could wipe out a change that something else recorded during the wait. It is simpler not to touch the project until there is a reason to.

The viewer keeps a flag word of its own, separate from the project's, so the temporary display can live there. A small helper, `showInView`, passes flags to the viewer and asks for a redraw. Before the placement it gets the project's flags with the needed bit added. After the placement it gets the project's flags unchanged. Only when an object was placed do the handlers call `setShowBit` and check the box, and then the kind stays shown as it does today. The bit is still set before the box, for the reason the existing comment gives.

I restore the view on both outcomes before looking at the result. When an object was placed, `setShowBit` turns the kind on again at once. No event loop runs between the two steps in these handlers, so the user should not see a flicker. All of this depends on `hidden`, which is read once before the wait. If the box was already checked, the view's flags are not touched. The box cannot be clicked in the meantime, because `PanelLock` disables the tool frames while the handler runs.

Two small differences remain for the user. The box is now checked when the placement succeeds, not when the command starts. Hidden reference points also appear only after the choice and the prompt that follows it, just before the viewer's mode is set. They are there for the clicks into the scene, which is when they are needed. Dimension notes still appear before their prompt.

A test should start each command with its kind hidden. For the reference point, it should cover Cancel and a placement that ends without a point, and expect unchanged `showFlags()`, an unchecked box and no change mark. For the note, it should cover a placement that ends without a note, with the same expectations. A successful placement of each should leave the bit set in both the project and the viewer, the box checked and the object in the project. One run with the box already checked should leave the flags as they were.

@@ -70,6 +70,14 @@
     loop.exec();
 }
 
+// Gives the view show flags of its own, past the project, and draws it with them. The project's
+// flags and its change mark stay as they are.
+void showInView(Viewer3D *viewer, int flags)
+{
+    viewer->setShowFlags(flags);
+    viewer->renderLater();
+}
+
 } // namespace
 
 // Scoped lock for the handlers that wait. The constructor locks the panels and holds a busy scope
@@ -430,14 +438,7 @@
     if (!project3D)
         return;
     PanelLock lock(this);
-    // The new point must be visible while it is placed, so the show bit and the box are both
-    // turned on.
-    if (!ui->tool3DBox->isChecked(keys.viewReferencePoints)) {
-        // The bit is set before the box is checked. If checking the box runs the toggle command,
-        // that command finds the bit already set and leaves the store alone.
-        setShowBit(kReferencePointsBit, true);
-        ui->tool3DBox->setChecked(keys.viewReferencePoints, true);
-    }
+    // Asked before anything is shown, so Cancel leaves the view and the project as they are.
     MessageDialog choice(tr("Einmesspunkt einfügen:"), MessageDialog::Yes | MessageDialog::No | MessageDialog::Cancel,
                          MessageDialog::NoTimeout, this);
     choice.setButtonText(MessageDialog::Yes, tr("Einmessen"));
@@ -456,12 +457,25 @@
     } else {
         return;
     }
+    // The new point must be visible while it is placed. Until there is one, only the view shows
+    // hidden reference points; the project's flags stay.
+    const bool hidden = !ui->tool3DBox->isChecked(keys.viewReferencePoints);
+    if (hidden)
+        showInView(viewer, project3D->showFlags() | kReferencePointsBit);
     viewer->setReferenceMode(mode);
     // Waits until the viewer reports the placement as finished.
     waitForPlacement(viewer, &Viewer3D::finishedReference);
+    if (hidden)
+        showInView(viewer, project3D->showFlags());
     // The viewer may report no point, for example when nothing was placed; then the project stays
     // unmarked.
     if (ReferencePoint *placed = viewer->currentReference()) {
+        if (hidden) {
+            // The bit is set before the box is checked. If checking the box runs the toggle
+            // command, that command finds the bit already set and leaves the store alone.
+            setShowBit(kReferencePointsBit, true);
+            ui->tool3DBox->setChecked(keys.viewReferencePoints, true);
+        }
         project3D->addObject(placed);
         project3DChanged = true;
     }
@@ -472,17 +486,23 @@
     if (!project3D)
         return;
     PanelLock lock(this);
-    // As with reference points, the note must be visible while it is placed.
-    if (!ui->tool3DBox->isChecked(keys.viewDimensions)) {
-        setShowBit(kDimensionNotesBit, true);
-        ui->tool3DBox->setChecked(keys.viewDimensions, true);
-    }
+    // As with reference points, the note must be visible while it is placed, and the project's
+    // flags follow only once there is one.
+    const bool hidden = !ui->tool3DBox->isChecked(keys.viewDimensions);
+    if (hidden)
+        showInView(viewer, project3D->showFlags() | kDimensionNotesBit);
     MessageDialog(tr("Bitte 2 Punkte zum Bemaßen auswählen!"), MessageDialog::Ok, MessageDialog::NoTimeout,
                   this).exec();
     // Two points are picked, as the prompt above asks.
     viewer->setDimensionNoteMode(2);
     waitForPlacement(viewer, &Viewer3D::finishedDimensionNote);
+    if (hidden)
+        showInView(viewer, project3D->showFlags());
     if (DimensionNote *placed = viewer->currentDimensionNote()) {
+        if (hidden) {
+            setShowBit(kDimensionNotesBit, true);
+            ui->tool3DBox->setChecked(keys.viewDimensions, true);
+        }
         project3D->addObject(placed);
         project3DChanged = true;
     }
